Built-in resources whose file extension is not written in lower case cannot be looked up. A picture packed as "HeadIcons/Fox.PNG" is a valid picture entry for the package, yet asking for the sprite "HeadIcons/Fox" returns absent and nothing explains why. The same happens to object templates and sound clips. Template, sprite and sound clip lookups should find an entry whatever the letter case of its extension. The rest of the name stays case-sensitive, and a lookup that succeeds today must keep returning the same entry, including when several entries share a name.

The three lookups build an entry name by appending a fixed lower-case extension to the caller's name. `objectTemplate` appends ".objt", `sprite` tries ".png", ".jpg" and ".jpeg", and `soundClip` tries ".mp3", ".wav" and ".ogg". The comparison inside the package is by entry name, so a resource saved as "Fox.PNG" never matches the string that `sprite` asks for.

That disagrees with the package's own rule. `AssetPackage` documents that an entry's kind comes from its extension without regard to case, and `entry_name.h` says the same of extensions in general. So "HeadIcons/Fox.PNG" is accepted as a picture, and it can be loaded by its full name, but the short name that the module uses cannot reach it. Image editors and cameras do write upper-case extensions, so this is an easy trap when someone adds a resource. The failure is also silent, because a missing name is a normal absent result.

Take a package whose entry for the fox icon is "HeadIcons/Fox.PNG". Today `sprite("HeadIcons/Fox")` checks "HeadIcons/Fox.png", "HeadIcons/Fox.jpg" and "HeadIcons/Fox.jpeg", finds none of them and returns `nullptr`. With the new lookup those three checks fail as before, and then a walk over the entries finds one that starts with "HeadIcons/Fox", is exactly four characters longer and has the extension ".png" once case is ignored. The picture is then loaded under its real name, "HeadIcons/Fox.PNG".

The order of the search needs care. The simplest version would go through the extensions once and accept any spelling of each. With both "Box.jpg" and "Box.PNG" in the package, `sprite("Box")` returns the .jpg today, and that simple version would switch to the .PNG because ".png" is the first extension. I do not want a more tolerant lookup to change which picture an existing package shows. So all lower-case spellings are tried first, in the present order, and other spellings are considered after every one of them has missed. In this example "Box.jpg" still wins.

Among entries with other spellings, the same preference between extensions applies: "Box.PNG" is chosen before "Box.JPG". Two entries such as "Box.PNG" and "Box.Png" can both exist, since their names differ. In that case the one that comes first in the archive is used, because the walk follows `entries()` in order. That is arbitrary but deterministic for a given package, and I see no better rule for such a collision.

The matching itself goes through `hasExtension`, which is the shared rule for comparing extensions, instead of a private lower-casing loop. On its own it is not enough, because "Fox.old.PNG" also starts with "Fox" and also has the extension ".png". The length check closes that hole: the entry must be exactly as long as the name plus the extension, so nothing can stand between the two. The part before the extension is compared with `starts_with`, so it stays case-sensitive, and "headicons/fox" does not find "HeadIcons/Fox.PNG".

I considered two other places for the tolerance. Trying only the all-upper-case variant would be shorter, but it would still miss "Fox.Png" and leave a rule that is hard to explain. Changing `AssetPackage::find` would affect every package and every caller that asks for full entry names, where an exact match is the sensible contract. The short resource names are an idea of `BuiltInResources`, so the tolerance belongs here, in one helper that the three lookups share. The helper also replaces the loop that `sprite` and `soundClip` each carry today.

The cost falls on names that miss. A lookup that finds a lower-case spelling returns before any walk. A lookup that misses goes over the entries once per extension, so at most three times for a sprite or a sound clip. For most entries the length comparison rejects the entry before any characters are compared. I think that is acceptable for a package of built-in resources, and an index by folded extension would be one more structure to keep in step with the package.

The treatment of broken entries stays as it is. The first match decides, so if "Fox.png" is present but damaged, `sprite` returns whatever the package gives for it and does not go on to "Fox.jpg" or to "Fox.PNG". For `objectTemplate` there is one small difference in form: a name without any matching entry now returns an empty `Ref` directly, where the present line passes the missing name on to the package. The package documents absent for a missing entry, so the caller gets the same result.

The helper returns a pointer to the package's own `EntryInfo`, and the lookups pass its name straight on to the loader. That pointer refers to an element of the vector behind `entries()`, so it must not be kept across an `unload()`. Each lookup uses it at once and drops it, so this holds. The comment at the top of the file and the one in `sprite` describe the search, and both need to mention the extension's case.

A test can write a small package with `PackageWriter` and wrap it in `BuiltInResources`. It should pin down that a sprite stored as "Fox.PNG" is found by "Fox", that "Box.jpg" still wins over "Box.PNG", that "Fox.old.PNG" alone is not an answer to "Fox", and that a differently cased base name stays absent. A template stored with ".OBJT" and a clip stored with ".WAV" cover the other two lookups. The existing expectation that "HeadIcons/Nobody" is absent should continue to hold, since no entry of that name should exist in any spelling.

@@ -3,7 +3,8 @@
  * installed if there are some, and otherwise goes through open() to the file that
  * defaultResourcesPath() picks. The installed bytes are the one piece of shared state here, a
  * pointer guarded by a mutex, and they must be set before openDefault() to have an effect on it.
- * Lookups then add an extension to the caller's name and ask the package.
+ * Lookups then add an extension to the caller's name and ask the package. The extension of the
+ * entry may be in any letter case ("Fox.PNG" answers to "Fox"); the name itself must match exactly.
  */
 #include "platform/assets/resources.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 
+#include "platform/entry_name.h"
 #include "platform/log.h"
 
 namespace velmo {
@@ -51,6 +54,31 @@
 std::mutex g_installedMutex;
 std::shared_ptr<const std::vector<uint8_t>> g_installed;
 
+// The entry a lookup of `name` means: the name followed by one of `extensions` (given in lower
+// case, the preferred one first), or null when the package has no such entry. The result points
+// into the package's entries, so it is for immediate use and not to be kept.
+const EntryInfo* findEntry(const AssetPackage& package, std::string_view name,
+                           std::initializer_list<std::string_view> extensions) {
+    // Every lower-case spelling goes before any other one: a "Box.PNG" never takes the place of
+    // a "Box.jpg" beside it.
+    for (const std::string_view extension : extensions) {
+        std::string exact(name);
+        exact.append(extension);
+        if (const EntryInfo* entry = package.find(exact)) return entry;
+    }
+    // Then the extension in any case. The length check keeps "Fox.old.PNG" from answering to
+    // "Fox". Of two spellings of one extension, the first in the archive is used.
+    for (const std::string_view extension : extensions) {
+        for (const EntryInfo& entry : package.entries()) {
+            if (entry.name.size() == name.size() + extension.size() && entry.name.starts_with(name) &&
+                hasExtension(entry.name, extension)) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void setBuiltInResourcesBytes(std::vector<uint8_t> bytes) {
@@ -88,25 +116,24 @@
 }
 
 Ref<SceneObject> BuiltInResources::objectTemplate(std::string_view name) {
-    return package_->objectTemplate(std::string(name) + ".objt");
+    const EntryInfo* entry = findEntry(*package_, name, {".objt"});
+    if (entry == nullptr) return nullptr;
+    return package_->objectTemplate(entry->name);
 }
 
 std::shared_ptr<const Picture> BuiltInResources::sprite(std::string_view name) {
-    // Order matters: with both a .png and a .jpg under one name, the .png is used. The first entry
-    // present decides, so a broken .png does not fall through to the .jpg.
-    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
-        const std::string entry = std::string(name) + extension;
-        if (package_->contains(entry)) return package_->picture(entry);
-    }
-    return nullptr;
+    // Order matters: with both a .png and a .jpg under one name, the .png is used; spellings that
+    // are not lower case come after all of these, in the same order. The first entry present
+    // decides, so a broken .png does not fall through to the .jpg.
+    const EntryInfo* entry = findEntry(*package_, name, {".png", ".jpg", ".jpeg"});
+    if (entry == nullptr) return nullptr;
+    return package_->picture(entry->name);
 }
 
 std::shared_ptr<const SoundClipData> BuiltInResources::soundClip(std::string_view name) {
-    for (const char* extension : {".mp3", ".wav", ".ogg"}) {
-        const std::string entry = std::string(name) + extension;
-        if (package_->contains(entry)) return package_->soundClip(entry);
-    }
-    return nullptr;
+    const EntryInfo* entry = findEntry(*package_, name, {".mp3", ".wav", ".ogg"});
+    if (entry == nullptr) return nullptr;
+    return package_->soundClip(entry->name);
 }
 
 }  // namespace velmo
